The font writer's tests accept less than the writer promises. The collection test can be satisfied by the missing-glyph box instead of 'A', the Japanese family name is compared by its first character, and a character above U+FFFF is not checked against each character map. For the bold face, the `head` bit and the weight class go unchecked. The solid-box face and holes cut into boxes have no coverage here. Please cover these through FreeType, and have each opened face closed even when a check fails early, so a writer regression shows up here rather than in text-drawing tests.

These tests exist so that other tests can trust the fonts `TrueTypeWriter` builds. Several of the present checks accept output that is wrong in ways that matter, and some promises of the writer are not exercised at all. I want to close those gaps with FreeType as the independent reader, because it is already the reader the file relies on.

The weakest existing check is in the collection test. It calls `FT_Load_Glyph` with whatever `FT_Get_Char_Index` returns for 'A' and asserts that the load succeeds. `FT_Get_Char_Index` returns 0 for an unmapped character, and glyph 0 is the missing-glyph box, which loads perfectly well. The only remaining guard is the advance of 500, and the missing-glyph box may well have that advance too. The comment above the check says that the glyphs are found through the moved table offsets, but a map that lost 'A' could pass.

As an example, suppose the `cmap` table of the second face is readable but has no entry for 'A'. Under the present lines the index is 0, the load returns 0, and the test goes on to the advance. Under the new lines the load helper sees index 0 and returns false, so `ASSERT_TRUE(loaded.Load('A'))` fails at once. The helper treats a missing character and a failed load alike, because either one means that the face cannot show the character.

The local name check has a similar softness. It requires `string_len >= 2` and compares the two bytes 0x30 and 0xD9, which form the first character, ベ. A name cut down to that single character has a length of 2 and sets `foundLocal` to true today. I decode the big-endian byte pairs into a `std::u16string` and compare it with `u"ベスク試験書体"`. The shortened name then gives false, and so does a mistake in any later character. Every character of this name fits in one UTF-16 unit, so the comparison needs no surrogate handling.

The character maps deserve their own check. The writer's contract is that characters above U+FFFF go into the format 12 map only. Asking the face for U+1F600 through its selected map says nothing about the format 4 map. A plausible mistake is to write the low 16 bits of the character there, which would turn 0x1F600 into 0xF600.

I therefore walk `face->charmaps`, select each map, and read its format with `FT_Get_CMap_Format`. In each map 'A' must give the same glyph index as before, U+F600 must be unmapped, and the emoji must be found exactly when the format is 12. The formats go into a `std::set`, which must equal 4 and 12. I choose a set over a fixed order because the order of the two maps is not what this test is about. The loop changes the selected map, but the name table lookups that follow do not use it.

In the same place, the triangle check covers the x coordinate of `p[2]` and leaves out its y. A last point at (460, 100) passes now. An expectation of 0 for `p[2].y` completes the third point.

For the bold face, `FT_STYLE_FLAG_BOLD` alone is not enough. FreeType derives that flag from OS/2 when the table is present, so a missing bit in `head` goes unnoticed. `SetBold` promises weight class 700 and the bold bits of both tables. I read both through `FT_Get_Sfnt_Table` and check `usWeightClass`, bit 0x20 of `fsSelection` and bit 1 of `Mac_Style`. The existing flag and style name checks stay, since they show what a FreeType user gets.

Holes need a check of direction as well as of point counts. TrueType fills by the non-zero rule, so a hole wound the same way as its box keeps the same contours and points but is filled solid. Rendering a bitmap would show this, but it would bring a rasterizer, pixel sizes and rounding into a test about outlines. A signed area in font units is exact and smaller: clockwise contours count positive and counter-clockwise ones negative. That works because the outlines here have straight edges, with every point on the curve.

With a box from (100, 0) to (500, 700) and a hole from (200, 100) to (400, 600), the box encloses 280000 square units and the hole 100000. A correctly wound hole gives 180000. If the hole ran clockwise, the sum would be 380000, and if both contours were reversed it would be -180000. One expected number therefore pins both directions. The cross products stay in the low millions at most for these glyphs, so they fit even where `FT_Pos` is 32 bits wide.

`MakeBoxFace` promises that each box fills its cell: as wide as the advance and as tall as the em, from ascent to descent. I test both ends of the visible ASCII range, 'A' and two full-width characters. I take the em from the face and the vertical limits from OS/2 instead of fixing numbers, because the promise is a relation between them. The bounding box shows where the glyph reaches, and an area of advance times em shows that it is solid. The space must keep its half-width advance with no points, and a full-width character that was not requested must stay unmapped.

More tests opening faces would mean more copies of the library, open and close sequence. Today each `FT_Done_Face` sits at the end of its test, so a failing `ASSERT` returns before it. Destroying the library probably releases the face anyway, but the test should not lean on that. A small `MemoryFace` class owns the bytes, the library and the face. It has to own the bytes because FreeType reads from the buffer for as long as the face is open.

The order inside `MemoryFace` matters. Its destructor body closes the face first, and the members are then destroyed in reverse order, so the library goes before the bytes. A constructor cannot use `ASSERT`, so it records a failed open with `EXPECT_EQ`, and each test then asserts that `Get()` is not null before touching the face. The former assertion on the return code is thus kept in substance. In the collection loop each face gets its own library and its own copy of the bytes, which is a small cost for a test.

The new expectations rest on the writer's stated contract, not on guesses about its internals. Where the contract is silent I stay silent too: I do not pin the style name of the box face or the shape of the missing-glyph box. The rest of the work is the includes for the outline functions, the table structures, `std::set` and `std::move`. The writer itself needs no change.

@@ -1,12 +1,16 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/truetype_writer.h"
@@ -96,14 +100,51 @@
   FT_Library library_ = nullptr;
 };
 
+// A face opened from font bytes, closed before its own library.
+class MemoryFace {
+ public:
+  explicit MemoryFace(std::vector<uint8_t> bytes, FT_Long index = 0) : bytes_(std::move(bytes)) {
+    EXPECT_EQ(FT_New_Memory_Face(library_.Get(), bytes_.data(), static_cast<FT_Long>(bytes_.size()), index, &face_),
+              0);
+  }
+  ~MemoryFace() { FT_Done_Face(face_); }
+  FT_Face Get() const { return face_; }
+  // Loads a character's glyph in font units; false when the face lacks it.
+  bool Load(uint32_t codePoint) {
+    FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+    return index != 0 && FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE) == 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;  // read by FreeType while the face is open
+  FreeTypeLibrary library_;
+  FT_Face face_ = nullptr;
+};
+
+// The area an outline encloses: clockwise contours count positive and
+// counter-clockwise ones negative, so a hole takes its area away.
+FT_Pos ClockwiseArea(const FT_Outline& outline) {
+  FT_Pos twice = 0;
+  int first = 0;
+  for (int c = 0; c < outline.n_contours; ++c) {
+    int last = outline.contours[c];
+    for (int i = first; i <= last; ++i) {
+      const FT_Vector& a = outline.points[i];
+      const FT_Vector& b = outline.points[i == last ? first : i + 1];
+      twice += b.x * a.y - a.x * b.y;
+    }
+    first = last + 1;
+  }
+  return twice / 2;
+}
+
 TEST(builder_truetype, TestFaceRoundTripsThroughFreeType) {
   TrueTypeWriter writer = TrueTypeWriter::MakeTestFace();
   writer.AddLocalName(0x0411, "ベスク試験書体");
   writer.AddGlyph(0x1F600, 1000, {TrueTypeWriter::Box(100, 0, 900, 800)});
-  std::vector<uint8_t> bytes = writer.Build();
-  FreeTypeLibrary library;
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Memory_Face(library.Get(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face), 0);
+  MemoryFace loaded(writer.Build());
+  FT_Face face = loaded.Get();
+  ASSERT_NE(face, nullptr);
   EXPECT_STREQ(face->family_name, "Vesk Test Face");
   EXPECT_STREQ(face->style_name, "Regular");
   // Missing-glyph box, space, 94 printable ASCII, 6 CJK and the emoji.
@@ -135,7 +176,23 @@
   EXPECT_EQ(p[1].x, 250);
   EXPECT_EQ(p[1].y, 440);
   EXPECT_EQ(p[2].x, 460);
+  EXPECT_EQ(p[2].y, 0);
   EXPECT_EQ(FT_Get_Char_Index(face, 0x4E00), 0u);
+
+  // Both maps hold 'A'; the emoji is in format 12 only, and is not cut down
+  // to U+F600 in either.
+  const FT_UInt indexA = FT_Get_Char_Index(face, 'A');
+  std::set<FT_Long> formats;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    ASSERT_EQ(FT_Set_Charmap(face, face->charmaps[i]), 0);
+    FT_Long format = FT_Get_CMap_Format(face->charmap);
+    SCOPED_TRACE(format);
+    formats.insert(format);
+    EXPECT_EQ(FT_Get_Char_Index(face, 'A'), indexA);
+    EXPECT_EQ(FT_Get_Char_Index(face, 0x1F600) != 0, format == 12);
+    EXPECT_EQ(FT_Get_Char_Index(face, 0xF600), 0u);
+  }
+  EXPECT_EQ(formats, (std::set<FT_Long>{4, 12}));
 
   // The Japanese family name is in the name table beside the English one.
   bool foundLocal = false;
@@ -143,39 +200,88 @@
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
     if (name.language_id == 0x0411 && name.name_id == TT_NAME_ID_FONT_FAMILY) {
-      // "ベ" is U+30D9.
-      foundLocal = name.string_len >= 2 && name.string[0] == 0x30 && name.string[1] == 0xD9;
+      // The name is stored as big-endian UTF-16.
+      std::u16string family;
+      for (FT_UInt b = 0; b + 1 < name.string_len; b += 2) {
+        family.push_back(static_cast<char16_t>((name.string[b] << 8) | name.string[b + 1]));
+      }
+      foundLocal = family == u"ベスク試験書体";
     }
   }
   EXPECT_TRUE(foundLocal);
-  FT_Done_Face(face);
+}
+
+TEST(builder_truetype, HoleTakesItsAreaOutOfTheBox) {
+  TrueTypeWriter writer("Ring", "Regular", 1000, 800, 200);
+  writer.AddGlyph('O', 600, {TrueTypeWriter::Box(100, 0, 500, 700), TrueTypeWriter::Hole(200, 100, 400, 600)});
+  MemoryFace loaded(writer.Build());
+  ASSERT_NE(loaded.Get(), nullptr);
+  ASSERT_TRUE(loaded.Load('O'));
+  // 400 x 700 less 200 x 500; a hole wound like the box would add instead.
+  EXPECT_EQ(ClockwiseArea(loaded.Get()->glyph->outline), 180000);
 }
 
 TEST(builder_truetype, BoldFaceCarriesTheBoldStyle) {
-  std::vector<uint8_t> bytes = TrueTypeWriter::MakeTestFace(true).Build();
-  FreeTypeLibrary library;
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Memory_Face(library.Get(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face), 0);
+  MemoryFace loaded(TrueTypeWriter::MakeTestFace(true).Build());
+  FT_Face face = loaded.Get();
+  ASSERT_NE(face, nullptr);
   EXPECT_TRUE(face->style_flags & FT_STYLE_FLAG_BOLD);
   EXPECT_STREQ(face->style_name, "Bold");
-  FT_Done_Face(face);
+  // FreeType takes the flag from OS/2, so head's bit needs its own check.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  ASSERT_NE(os2, nullptr);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(os2->usWeightClass, 700);
+  EXPECT_TRUE(os2->fsSelection & 0x20);
+  EXPECT_TRUE(head->Mac_Style & 1);
 }
 
 TEST(builder_truetype, CollectionHoldsEveryFace) {
   std::vector<uint8_t> bytes = BuildTrueTypeCollection({OneGlyphFont(), TrueTypeWriter::MakeTestFace(true).Build()});
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{'t', 't', 'c', 'f'}));
-  FreeTypeLibrary library;
   const char* families[] = {"One", "Vesk Test Face"};
   for (FT_Long index = 0; index < 2; ++index) {
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(library.Get(), bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face), 0);
+    MemoryFace loaded(bytes, index);
+    FT_Face face = loaded.Get();
+    ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->num_faces, 2);
     EXPECT_STREQ(face->family_name, families[index]);
     // The glyphs are found through the moved table offsets.
-    ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, 'A'), FT_LOAD_NO_SCALE), 0);
+    ASSERT_TRUE(loaded.Load('A'));
     EXPECT_EQ(face->glyph->metrics.horiAdvance, 500);
-    FT_Done_Face(face);
-  }
+  }
+}
+
+TEST(builder_truetype, BoxFaceGlyphsFillTheirCells) {
+  MemoryFace loaded(TrueTypeWriter::MakeBoxFace("Cells", U"あ日").Build());
+  FT_Face face = loaded.Get();
+  ASSERT_NE(face, nullptr);
+  EXPECT_STREQ(face->family_name, "Cells");
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  ASSERT_NE(os2, nullptr);
+  const int em = face->units_per_EM;
+  struct Case {
+    uint32_t codePoint;
+    int advance;
+  };
+  const Case cases[] = {{'!', em / 2}, {'A', em / 2}, {'~', em / 2}, {U'あ', em}, {U'日', em}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    ASSERT_TRUE(loaded.Load(c.codePoint));
+    EXPECT_EQ(face->glyph->metrics.horiAdvance, c.advance);
+    EXPECT_EQ(ClockwiseArea(face->glyph->outline), c.advance * em);
+    FT_BBox box;
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    EXPECT_EQ(box.xMin, 0);
+    EXPECT_EQ(box.xMax, c.advance);
+    EXPECT_EQ(box.yMin, -static_cast<FT_Pos>(os2->usWinDescent));
+    EXPECT_EQ(box.yMax, static_cast<FT_Pos>(os2->usWinAscent));
+  }
+  ASSERT_TRUE(loaded.Load(' '));
+  EXPECT_EQ(face->glyph->metrics.horiAdvance, em / 2);
+  EXPECT_EQ(face->glyph->outline.n_points, 0);
+  EXPECT_EQ(FT_Get_Char_Index(face, U'い'), 0u);
 }
 
 }  // namespace
